The process tests judge the running tool too loosely. If vostreltool ends early, the waits run to their full 60 or 90 seconds and never give its exit status. A tool that crashes just before the SIGKILL in the log and sensor record tests still passes.

The three library calls cut short by SIGTERM share one test and folder, so one failed call can hide the others. They also skip most of the log and trace checks made after a recovery.

Report an early end at once with its status, make the kill tests prove the kill ended the tool, and run each cut call as its own named case with the same closing checks.

Each test here follows the same pattern: start the tool, poll its files until some text appears, send a signal, then judge what is left. The polling is written out by hand in every test, and each of those loops looks only at the files and the clock, or in the recovery test also at the emulator. None of them asks whether the tool is still alive, and that is the root of the first two problems.

Take a tool that exits with status 1 right after it starts. In the log test, the loop keeps reading a log that will never contain "Supported Mobiles:\n" until 60 seconds have passed, and then `ASSERT_TRUE(complete)` prints the log. The status 1, which is the most useful fact, appears nowhere. The sensor record test does the same with a limit of 90 seconds.

The second case is worse, because it passes. Suppose the tool writes everything the loop wants and then dies of SIGSEGV. Nobody has reaped it, so `::kill(tool, SIGKILL)` still returns 0 for the zombie, and `waitTool` returns 128 + 11 = 139. The test only asks for `has_value()`, so 139 is as good as the 137 that a real SIGKILL gives. These two tests claim to show what a kill leaves behind, so they should prove that the kill is what ended the process.

I put the waiting into the fixture as `waitUntil`, which takes the condition, the limit and the interval. Before each look it calls `::waitpid` with `WNOHANG` on the tool. If the tool has ended, the result is a failure that carries its status, so the status 1 example now fails on an early look with "vostreltool ended by itself, status 1". The decoding of the wait status moves to `exitStatus`, so that `waitTool` and the new code describe an end in the same way.

An ended tool fails the wait even if the text has already been written. That is deliberate, since every caller is about to signal a running process. It also matters for safety: once the child is reaped, `tool` is -1, and `::kill(-1, ...)` would signal every process the user may signal. Every caller wraps the wait in `ASSERT_TRUE`, so the test stops there, and `endTool` also asserts that `tool` is positive before it sends anything. `waitUntil` refuses a `tool` that is not positive for a similar reason, as `waitpid` with -1 would reap any child, including the emulator.

I could have used `vsttest::waitForChild` with a zero limit for the liveness check. Its contract says that it waits for the end within the limit, and whether a limit of zero still looks once would have to be checked. `waitpid` with `WNOHANG` says exactly what I mean.

The timing of the signals needs care. The present loops sleep once more after the look that succeeds: 20 ms, 50 ms or 2 ms depending on the test. I keep that pause and those intervals. The 2 ms one matters most in the cut test, where SIGTERM should arrive while the library call is still waiting for its reply. A single coarse interval for all of the tests would make that window easier to miss, so the interval stays a parameter.

`endTool` sends the signal, waits up to 30 seconds as today, and compares the status with the expected one. The two kill tests pass `128 + SIGKILL` and the SIGTERM tests pass 0. If the tool crashes in the short gap after the last look, the wait has already succeeded, but 139 against 137 now fails the comparison. Whoever calls it uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The recovery test has two loops, of which only one runs for a given row. They become two conditions, and the row's log line decides which one is waited for. The restart of the emulator happens inside its condition, where `ASSERT_TRUE` cannot be used, because that macro returns void and the lambda returns a bool. A plain `EXPECT_TRUE` there would let the loop try a broken restart again and again. Instead the condition also holds when the emulator is not running, and an `ASSERT_TRUE(phone->running())` right after the wait reports its error. For the row whose emulator dies and stays dead this assertion is harmless: `running()` only tests whether a process id is held, and nothing has reaped that emulator yet.

The cut test is a loop over `CutRows` inside one `TEST_F`. An `ASSERT` that fails for "TheConnectTimeRead" returns from the whole test, so "ASensorReadOfAPollingTick" and "TheIdentityAfterThePing" never run. The rows also share one folder, so the loop has to delete trace.log by hand, while output.log and the emulator's store carry over from row to row. Making the rows parameters gives each a fresh fixture and folder, and the manual removal goes away along with the `<filesystem>` include. I considered keeping the loop and moving its body into a helper. That would let the later rows run, but it would keep the shared folder, and no single row could be selected by name.

The price is that the test's name changes: it becomes a parameterized case of `ToolCut`, with the row's name at the end. Any filter that spells out the old name would have to be adapted. The build probably discovers the names from the test program, but that still has to be checked. `CutRow` also gets a `PrintTo`, so that gtest prints the row's name rather than the bytes of its pointers.

The closing checks after a SIGTERM belong to every orderly end, not just to the recovery rows. They are that the log starts with the port and baud rate lines and ends with a newline, that the trace ends with its one "-- trace stopped" line, and that no MOBILE_OFF request was sent. The cut rows check only the count of the stop line today. I move the set into `expectLogAndTraceComplete` and call it from both tests. The "Supported Mobiles:" check stays with the recovery rows, because I do not want to assume that this line is already logged when the identity call is cut. The helper also asserts that the log is not empty before it calls `back()`, which is undefined on an empty string.

Nothing that is checked now is dropped. The cut rows keep their own checks: the cancelled line, no "no reply within" in the trace, the expected log line and the forbidden one. For a row with an empty `logLine`, `log.find("")` is 0, so that check still passes trivially, as the comment on the field says it should.

What the tests pin down afterwards is narrower and clearer. An early end is a failure with a number attached, a SIGKILL test accepts only 137, and each cut call passes or fails on its own evidence. All of this should hold for the tool as it stands, since a healthy run already meets these conditions on the recovery path, and a cut call ends through the same SIGTERM.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -108,7 +108,65 @@
         if (!status)
             return std::nullopt;
         tool = -1;
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        return exitStatus(*status);
+    }
+
+    static int exitStatus(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Looks every interval whether done() holds, until the limit (a hang guard).
+    // A tool that ends meanwhile fails the wait at once, with its exit status.
+    // The pause follows the look that succeeds too: the tool gets that moment
+    // before the signal a test sends next.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &done,
+                                         std::chrono::seconds limit,
+                                         std::chrono::milliseconds interval) {
+        bool holds = false;
+        for (const auto deadline = Clock::now() + limit; !holds && Clock::now() < deadline;
+             std::this_thread::sleep_for(interval)) {
+            if (tool <= 0)
+                return ::testing::AssertionFailure() << "vostreltool does not run";
+            int status = 0;
+            if (::waitpid(tool, &status, WNOHANG) == tool) {
+                tool = -1;
+                return ::testing::AssertionFailure()
+                       << "vostreltool ended by itself, status " << exitStatus(status);
+            }
+            holds = done();
+        }
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not seen within " << limit.count() << " s";
+    }
+
+    // Sends the signal; the tool must end with the expected exit status.
+    void endTool(int signalNumber, int expected) {
+        ASSERT_GT(tool, 0); // kill(-1) would reach every process
+        ASSERT_EQ(::kill(tool, signalNumber), 0);
+        const std::optional<int> status = waitTool(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value())
+            << "vostreltool did not end after signal " << signalNumber;
+        EXPECT_EQ(*status, expected);
+    }
+
+    // What a SIGTERM leaves at any moment: the log from its first line to a
+    // whole last one, and a trace whose last line is its only stop.
+    void expectLogAndTraceComplete() {
+        const std::string log = readWholeFile(folder.file("output.log"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.rfind("Using ComPort 2\nBaudRate 57600\n", 0), 0u) << log;
+        EXPECT_EQ(log.back(), '\n') << log;
+        const std::string trace = readWholeFile(folder.file("trace.log"));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), '\n');
+        const std::size_t newline = trace.rfind('\n', trace.size() - 2);
+        const std::size_t lastLine = newline == std::string::npos ? 0 : newline;
+        EXPECT_NE(trace.find("-- trace stopped", lastLine), std::string::npos)
+            << trace.substr(lastLine);
+        EXPECT_EQ(countOf(trace, "-- trace stopped"), 1u);
+        // SIGTERM is not Exit: the phone was not switched off.
+        EXPECT_EQ(trace.find("MOBILE_OFF request"), std::string::npos);
     }
 
     TempFolder folder;
@@ -127,17 +185,14 @@
     ASSERT_TRUE(phone.running()) << phone.error();
     startTool();
     const std::string logPath = folder.file("output.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool complete = false;
-    while (!complete && Clock::now() < deadline) {
-        complete = readWholeFile(logPath).find("Supported Mobiles:\n") != std::string::npos &&
-                   readWholeFile(folder.file("trace.log")).find("GET_SENSOR_DATA reply") !=
-                       std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(complete) << readWholeFile(logPath);
-    ASSERT_EQ(::kill(tool, SIGKILL), 0);
-    ASSERT_TRUE(waitTool(std::chrono::seconds(30)).has_value());
+    const auto complete = [&] {
+        return readWholeFile(logPath).find("Supported Mobiles:\n") != std::string::npos &&
+               readWholeFile(folder.file("trace.log")).find("GET_SENSOR_DATA reply") !=
+                   std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(complete, std::chrono::seconds(60), std::chrono::milliseconds(20)))
+        << readWholeFile(logPath);
+    ASSERT_NO_FATAL_FAILURE(endTool(SIGKILL, 128 + SIGKILL));
     const std::string log = readWholeFile(logPath);
     EXPECT_EQ(log.rfind("Using ComPort 2\nBaudRate 57600\n", 0), 0u) << log;
     EXPECT_NE(log.find("HWId: 4098, Talpa T120\n"), std::string::npos) << log;
@@ -185,9 +240,7 @@
     ASSERT_TRUE(phone.running()) << phone.error();
     startTool();
     const std::string recordPath = folder.file("sensors.csv");
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    bool recorded = false;
-    while (!recorded && Clock::now() < deadline) {
+    const auto recorded = [&] {
         // Readings, then lines without (the failed read, the lost link),
         // then readings again.
         int stretches = 0, readingsAfterLoss = 0;
@@ -198,12 +251,11 @@
             before = reads;
             readingsAfterLoss += reads && stretches >= 3 ? 1 : 0;
         }
-        recorded = readingsAfterLoss >= 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(recorded) << readWholeFile(recordPath);
-    ASSERT_EQ(::kill(tool, SIGKILL), 0);
-    ASSERT_TRUE(waitTool(std::chrono::seconds(30)).has_value());
+        return readingsAfterLoss >= 3;
+    };
+    ASSERT_TRUE(waitUntil(recorded, std::chrono::seconds(90), std::chrono::milliseconds(50)))
+        << readWholeFile(recordPath);
+    ASSERT_NO_FATAL_FAILURE(endTool(SIGKILL, 128 + SIGKILL));
 
     const std::string text = readWholeFile(recordPath);
     ASSERT_FALSE(text.empty());
@@ -243,30 +295,29 @@
     const std::string tracePath = folder.file("trace.log");
     const std::string logPath = folder.file("output.log");
     const std::string logLine = row.logLineBeforeSigterm;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool recovered = false;
-    // The log is written out at the end; the trace shows the failed read.
-    while (!logLine.empty() && !recovered && Clock::now() < deadline) {
+    // The hang-up in the trace was seen inside the read, which runs on the GUI
+    // thread; the log line and the box follow it there, before that thread runs
+    // any event loop again. A SIGTERM sent from then on is read by the box's own
+    // loop, so it meets the box open with no need to wait for it.
+    const auto readFailed = [&] {
         const std::string trace = readWholeFile(tracePath);
         const std::size_t read = trace.find("EELITE_BLOCK_READ request");
-        recovered =
-            read != std::string::npos && trace.find("-- line hung up", read) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The hang-up in the trace was seen inside the read, which runs on the GUI
-    // thread; the log line and the box follow it there, before that thread runs
-    // any event loop again. A SIGTERM sent from now on is read by the box's own
-    // loop, so it meets the box open with no need to wait for it.
-    while (logLine.empty() && !recovered && Clock::now() < deadline) {
+        return read != std::string::npos &&
+               trace.find("-- line hung up", read) != std::string::npos;
+    };
+    // Holds as well when the emulator did not start again, to end the wait.
+    const auto reconnected = [&] {
         if (row.restartAfterDeath && phone->hasEnded()) {
             EXPECT_EQ(phone->endSignal(), SIGKILL);
             phone.emplace(folder.path(), std::vector<std::string>{});
-            ASSERT_TRUE(phone->running()) << phone->error();
         }
-        recovered = reconnectedAndPolled(readWholeFile(tracePath));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(recovered) << readWholeFile(tracePath);
+        return !phone->running() || reconnectedAndPolled(readWholeFile(tracePath));
+    };
+    const std::function<bool()> recovered =
+        logLine.empty() ? std::function<bool()>(reconnected) : std::function<bool()>(readFailed);
+    ASSERT_TRUE(waitUntil(recovered, std::chrono::seconds(60), std::chrono::milliseconds(50)))
+        << readWholeFile(tracePath);
+    ASSERT_TRUE(phone->running()) << phone->error();
     // The fault really happened: the library saw the line go (and come back).
     const std::string trace = readWholeFile(tracePath);
     EXPECT_NE(trace.find("-- line hung up"), std::string::npos) << trace;
@@ -274,29 +325,14 @@
         EXPECT_NE(trace.find("-- line reopened"), std::string::npos) << trace;
     }
 
-    ASSERT_EQ(::kill(tool, SIGTERM), 0);
-    const std::optional<int> status = waitTool(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "vostreltool did not end after SIGTERM";
-    EXPECT_EQ(*status, 0);
-
-    const std::string log = readWholeFile(folder.file("output.log"));
-    EXPECT_EQ(log.rfind("Using ComPort 2\nBaudRate 57600\n", 0), 0u) << log;
+    ASSERT_NO_FATAL_FAILURE(endTool(SIGTERM, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLogAndTraceComplete());
+
+    const std::string log = readWholeFile(logPath);
     EXPECT_NE(log.find("Supported Mobiles:\n"), std::string::npos) << log;
-    EXPECT_EQ(log.back(), '\n') << log;
     if (!logLine.empty()) {
         EXPECT_EQ(countOf(log, logLine), 1u) << log;
     }
-    // The last line of the trace is its stop, written whole.
-    const std::string finalTrace = readWholeFile(tracePath);
-    ASSERT_FALSE(finalTrace.empty());
-    EXPECT_EQ(finalTrace.back(), '\n');
-    const std::size_t lastLine = finalTrace.rfind('\n', finalTrace.size() - 2);
-    EXPECT_NE(finalTrace.find("-- trace stopped", lastLine == std::string::npos ? 0 : lastLine),
-              std::string::npos)
-        << finalTrace.substr(lastLine == std::string::npos ? 0 : lastLine);
-    EXPECT_EQ(countOf(finalTrace, "-- trace stopped"), 1u);
-    // SIGTERM is not Exit: the phone was not switched off.
-    EXPECT_EQ(finalTrace.find("MOBILE_OFF request"), std::string::npos);
     if (row.restartAfterDeath || logLine.empty()) {
         EXPECT_EQ(phone->stop(), 0);
     } else {
@@ -321,6 +357,10 @@
     const char *never;   // must not be in the log
 };
 
+void PrintTo(const CutRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
 const CutRow CutRows[] = {
     {"TheConnectTimeRead", "eelite-block-read", "EELITE_BLOCK_READ request",
      "-- WReadEeliteBlock: cancelled",
@@ -332,33 +372,32 @@
      "-- WGetMobileInformation: cancelled", "", "read Error"},
 };
 
-TEST_F(ToolRun, ASigtermCutsTheLibraryCallUnderWayShort) {
-    for (const CutRow &row : CutRows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(folder.file("trace.log"));
-        EmulatedPhone phone(folder.path(), {"--ignore", row.ignored});
-        ASSERT_TRUE(phone.running()) << phone.error();
-        startTool();
-        const std::string tracePath = folder.file("trace.log");
-        bool asked = false;
-        for (const auto guard = Clock::now() + std::chrono::seconds(60);
-             !asked && Clock::now() < guard;
-             std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-            asked = readWholeFile(tracePath).find(row.request) != std::string::npos;
-        ASSERT_TRUE(asked) << readWholeFile(tracePath);
-        ASSERT_EQ(::kill(tool, SIGTERM), 0);
-        const std::optional<int> status = waitTool(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value()) << "vostreltool did not end after SIGTERM";
-        EXPECT_EQ(*status, 0);
-        const std::string trace = readWholeFile(tracePath);
-        EXPECT_NE(trace.find(row.cancelled), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(": no reply within "), std::string::npos) << "waited out: " << trace;
-        const std::string log = readWholeFile(folder.file("output.log"));
-        EXPECT_NE(log.find(row.logLine), std::string::npos) << log;
-        EXPECT_EQ(log.find(row.never), std::string::npos) << log;
-        EXPECT_EQ(countOf(trace, "-- trace stopped"), 1u);
-    }
-}
+class ToolCut : public ToolRun, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(ToolCut, ASigtermCutsTheLibraryCallUnderWayShort) {
+    const CutRow &row = GetParam();
+    EmulatedPhone phone(folder.path(), {"--ignore", row.ignored});
+    ASSERT_TRUE(phone.running()) << phone.error();
+    startTool();
+    const std::string tracePath = folder.file("trace.log");
+    const auto asked = [&] {
+        return readWholeFile(tracePath).find(row.request) != std::string::npos;
+    };
+    // Looks often: the signal has to arrive while the call still waits.
+    ASSERT_TRUE(waitUntil(asked, std::chrono::seconds(60), std::chrono::milliseconds(2)))
+        << readWholeFile(tracePath);
+    ASSERT_NO_FATAL_FAILURE(endTool(SIGTERM, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLogAndTraceComplete());
+    const std::string trace = readWholeFile(tracePath);
+    EXPECT_NE(trace.find(row.cancelled), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(": no reply within "), std::string::npos) << "waited out: " << trace;
+    const std::string log = readWholeFile(folder.file("output.log"));
+    EXPECT_NE(log.find(row.logLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(row.never), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolCut, ::testing::ValuesIn(CutRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vostrel::e2e
